On Linux, taking the cross-process file lock depends on a kind of lock that some kernels do not offer, for example those before 3.15. There the request is refused as an invalid argument, so the lock can never be taken, even when nobody holds it. The lock should work on such kernels too, with the same exclusion between processes and between separate locks on one path inside a process. Where the usual lock is available, behaviour must stay as it is. Because the two situations differ for an administrator, the process should log one warning when it first meets such a kernel.

The lock rests on a single system call. `LockFirstByte` issues `fcntl` with `F_OFD_SETLK`, or with `F_OFD_SETLKW` when it may wait. It retries on `EINTR`, reports `EAGAIN` and `EACCES` as held elsewhere, and turns any other `errno` into a failure. Open-file-description locks arrived in Linux 3.15, and a kernel that does not know these commands answers `EINVAL`. That value falls into the last group, so the caller gets an error although the file is free.

`EINVAL` is a safe signal to act on here. The `flock` structure is value-initialised, so `l_pid` is zero as these commands require, and `l_type` and `l_whence` are set to valid constants. The request itself is therefore well formed, and a refusal with `EINVAL` means that the lock kind is not supported. I do not want to react to other errors in the same way: `ENOLCK`, for instance, describes a real shortage or a broken lock service, and it should still reach the caller.

The obvious substitute is plain `F_SETLK`, which takes the same structure, but it has the wrong owner. Such a lock belongs to the process, so a second descriptor in the same process would be granted the lock at once. Worse, closing any descriptor of the file drops the lock. `SystemLock` can be built on an explicit path, so two objects in one process may well name the same file, and the loser of an attempt closes its own descriptor when `file` goes out of scope. That close would silently release the winner's lock.

`flock()` fits better. Its lock belongs to the open file description, just as an OFD lock does, so separate opens exclude each other inside a process as well as across processes, and closing an unrelated descriptor does no harm. It also has a waiting and a non-waiting form, which map directly onto the `wait` argument. The difference is that it covers the whole file instead of byte 0, which does not matter for a file that serves only as a lock. The removal rule from the opening comment holds too: the lock lasts while the descriptor is open, so a holder that unlinks before closing is still protected, and `StillLinked` compares inodes without regard to the kind of lock.

Take a free lock file on a kernel without OFD locks. Under the present lines `fcntl` returns -1 with `errno` equal to `EINVAL`, and the function returns `Fail(SysError(EINVAL))`, which the locking loop passes on. Under the new lines the same answer leads to `flock(fd, LOCK_EX | LOCK_NB)` for a limited wait; it returns 0 and the result is true. If another process holds the file, `flock()` gives `EWOULDBLOCK` and the result is false, the value that already means another holder has it. On a kernel with OFD locks, a free file still gives true from the first `fcntl`, and `flock()` is never called.

For an endless wait the operation is `LOCK_EX` alone, so the call sleeps in the kernel as `F_OFD_SETLKW` does. A signal can interrupt it, so the new helper retries on `EINTR` too. If `flock()` fails for some other reason, its own `errno` becomes the error, since that is the call that finally decided the outcome. I ask for the OFD lock first on every attempt and remember no answer, because one extra refused system call is negligible beside opening the file.

One hazard deserves more than silence. On a local file system, OFD locks and `flock()` locks ignore each other. Processes on the same kernel normally get the same answer, but a system call filter around one of them could make only that process fall back, and then the two would not exclude each other. I cannot settle that from inside the lock, so I state the requirement in the opening comment and log a warning the first time the fallback is used. An `std::atomic_flag` keeps it to one entry per process even when several threads arrive together. A warning suits this better than an error, because error entries mark the error-report state.

Since the function no longer always locks the first byte, I rename it to `LockOpenFile`. It sits in the unnamed namespace, so no other file can depend on the old name. The opening comment also has to stop speaking of the byte lock when it explains the unlink rule.

A test needs a refusing kernel, which a child process can imitate with a seccomp filter that returns `EINVAL` for the OFD commands. It should pin down that a free lock is taken, that a second lock on the same path in that process times out with `ErrFileLockLocked`, and that it succeeds after release. It should also check that repeated attempts produce one warning. The ordinary lock tests should pass unchanged on a kernel with OFD locks.

@@ -1,16 +1,26 @@
-// Linux file lock: an open-file-description lock (F_OFD_SETLK) on byte 0.
+// Linux file lock: an open-file-description (OFD) lock (F_OFD_SETLK) on byte 0,
+// or flock() on the whole file where the kernel does not know OFD locks and
+// answers EINVAL (Linux before 3.15).
+//
+// Both kinds belong to the open file, so they also exclude a second open of
+// the path in this process. A plain F_SETLK would not do: it belongs to the
+// process and is lost when any descriptor of the file is closed. On a local
+// file system the two kinds ignore each other, so all users of a lock file
+// must get the same answer from the kernel.
 //
 // Deleting the lock file on release opens a gap that Windows does not have
 // (there, a file open elsewhere cannot be deleted): a waiter may lock the
 // inode just unlinked while a newcomer creates and locks a fresh file. So the
-// holder unlinks while still holding the byte lock, and a locker accepts its
+// holder unlinks while still holding the lock, and a locker accepts its
 // lock only when the path still names the inode it locked; otherwise it
 // reopens and tries again.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -22,9 +32,26 @@
 
 using namespace std::chrono_literals;
 
-// F_OFD_SETLK (or SETLKW when `wait`) of byte 0; true when locked, false when
-// another holder has it.
-Result<bool> LockFirstByte(int fd, bool wait) {
+// flock() of the whole file, for kernels without OFD locks; true when locked,
+// false when another holder has it. The first use in the process is logged.
+Result<bool> LockWholeFile(int fd, bool wait) {
+  static std::atomic_flag logged;
+  if (!logged.test_and_set()) {
+    LOG_WARNING(Log(), "The kernel has no open-file-description locks, using flock instead");
+  }
+  const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+  for (;;) {
+    if (::flock(fd, operation) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return false;
+    return Fail(SysError(errno));
+  }
+}
+
+// F_OFD_SETLK (or SETLKW when `wait`) of byte 0, or LockWholeFile where the
+// kernel does not know these commands; true when locked, false when another
+// holder has it.
+Result<bool> LockOpenFile(int fd, bool wait) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
@@ -34,6 +61,8 @@
     if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EACCES) return false;
+    // The request is well formed, so EINVAL means an unknown command.
+    if (errno == EINVAL) return LockWholeFile(fd, wait);
     return Fail(SysError(errno));
   }
 }
@@ -54,7 +83,7 @@
   for (;;) {
     auto file = File::Open(path_, kOpenRead | kOpenWrite | kOpenCreate, 0644);
     if (!file) return Fail(file.error());
-    auto locked = LockFirstByte(file->native(), forever);
+    auto locked = LockOpenFile(file->native(), forever);
     if (!locked) return Fail(locked.error());
     if (*locked) {
       if (StillLinked(file->native(), path_)) {
